The tests for the account operations cover only one kind of failure: a server that refuses because the session's link is not logged in. Nothing checks what happens when the link has ended, or when the operations run with no session set.

Please cover a server save, a password change and sending the host information with no connection. Also check that the operations do nothing and report failure without a session. A failed save should be shown to leave the server's copy alone. Names and comments of the existing refusal tests should fit both kinds of failure.

The two refusal tests, refusedServerSaveKeepsTheSaveTime and refusedPasswordChangeChangesNothing, reach their failure in the same way. Each calls m_fixture.connect on the session's server link without a user, which leaves the link connected but not logged in. The server then answers, and its answer is no. That is a real failure, but it is the mild one, because a reply does arrive.

The other failure is a link that has ended, so there is nobody to ask. WCommonOperations documents that changePassword gives false with nothing changed locally when the server refused or could not be asked, and the present test exercises only the first half of that sentence. A client whose network drops is at least as common as one that has lost its login, and an operation that treated a missing reply as success would pass both tests today.

Take the save as an example. Under the present lines the stored time is 2020-01-02 03:04:05 UTC, the local file is removed, the link is reconnected without login, and saveAccount(true) must give false. Under the new lines that same sequence is the row "not logged in". A second row, "not connected", calls disconnectFromHost on the link instead, and expects the same false, the same stored time and a local file that opens again.

I make both tests data-driven rather than writing two more functions. The expectations after the failure are identical, so separate functions would repeat every check and could drift apart. One bool column named connected is enough to choose between the two states. The password test's data function calls the save test's data function, so the two rows are defined in one place.

Once the rows exist, the word refused no longer fits the names, because an ended link refuses nothing. I rename the tests to failedServerSaveKeepsTheSaveTime and failedPasswordChangeChangesNothing. Test slots are found by Qt's meta-object system within this class, so I expect nothing else to depend on the old names, apart from somebody's habit of running one by name on the command line.

The comments need the same care. The one in init() speaks only of a link that is connected but not logged in, and the one in the exact-text test says that the refused-save test is refused by the server. Both would be half true after the change, so I reword them. The init() comment also gains the fact that the login happens before every data row with a fresh account, since the second row of each test relies on starting from a logged-in link.

The save test has a gap of its own as well. It proves that the save time stays and that the local file is written, but it never looks at what the server holds afterwards. I read the server's copy while the link is still logged in, and compare it after the failure with a copy fetched over a fresh link for alice. Saved texts of one account differ in their random parts, so even a save of an otherwise equal account would show up as a different text.

That comparison has to use a new link, because in both rows the session's own link can no longer fetch the account. loggedInLink gives a null pointer when the login fails, and the server commands give an empty text without a link. A failed login would therefore normally appear as a mismatch and not pass unnoticed. The temporary link lives until the end of the full expression, which is long enough for the blocking call.

For the host information I add a separate test with an ended link only. The contract says that sendHostInformation gives false when the server reported no address, and an ended link guarantees that case. I leave out a row for a link that is connected but not logged in, because whether the server answers that request without a login is a matter of the server's rules, which would have to be checked first. The test also expects externalIp to be empty, which is meaningful because the session's account is fresh for each test.

The last case is the operations without a context. Their documentation promises that until setContext() has been given a session they do nothing and report failure. The new test clears the context with two null pointers, then calls setUserStatus, saveAccount with both arguments, changePassword and sendHostInformation. The four results must be false, and the dispatcher must have announced nothing.

Doing nothing is a stronger claim than returning false, so that test records the state beforehand. It first makes a successful save to both places, so there is a file and a server copy to compare against. Then it asks for a status one above the current one: for a fresh account the default is 1, so it passes 2, and getStatus() must still give 1. The password, the bytes of the local file and the server's text must also be what they were, and externalIp must be empty.

The order inside that test matters. A failing QVERIFY returns from the function at once, and a context left at null would then make later tests fail for a reason unrelated to them. I therefore keep the results in local variables, put the context back, and only then check anything. init() cannot repair this on its own, because it logs alice in but does not set the context.

Ending the link raises the question of whether later tests suffer. The fixture's connect begins with disconnectFromHost, which is documented as idempotent, and then connects again, so the next login works from an ended link just as it does from a live one. I do not wait for isConnected() to turn false before the calls, since calls on an ended link are documented to fail, and the result checks would catch one that got through.

What these tests should pin down, then, is that a failure at the server is reported the same way whatever its cause, and that it leaves behind exactly the state that a refusal does. No check that exists now is weakened: the first row of each renamed test runs the previous scenario with its previous expectations, and the save test gains the comparison of the server's copy on top. Everything used comes from the fixture, the server commands and the link class that the tests already rely on, so no new include is needed.

@@ -50,8 +50,12 @@
     void saveLeavesExactlyTheNewText_data();
     void saveLeavesExactlyTheNewText();
     void concurrentSavesLeaveOneWholeText();
-    void refusedServerSaveKeepsTheSaveTime();
-    void refusedPasswordChangeChangesNothing();
+    void failedServerSaveKeepsTheSaveTime_data();
+    void failedServerSaveKeepsTheSaveTime();
+    void failedPasswordChangeChangesNothing_data();
+    void failedPasswordChangeChangesNothing();
+    void hostInformationNeedsTheServer();
+    void operationsWithoutContextDoNothing();
     void acceptedPasswordChangeOpensTheNextLogin();
     void hostInformationCarriesTheListeningPort_data();
     void hostInformationCarriesTheListeningPort();
@@ -76,9 +80,9 @@
 
 void tst_WCommonOperations::init()
 {
-    // Logs alice in before every test function. Tests that leave the session link connected but
-    // not logged in, such as the refused save and the refused password change, therefore do not
-    // carry that state into the next test.
+    // Logs alice in before every test function and every data row, with a fresh account. Tests that
+    // leave the session link not logged in or not connected, such as the failed save and the failed
+    // password change, therefore do not carry that state into the next one.
     QVERIFY(m_fixture.logIn(m_session, Alice));
 }
 
@@ -164,7 +168,7 @@
     // this save's text and not the old content.
     m_session.account()->settingsData->setSetting(QStringLiteral("settings/marker"), "kept", true);
 
-    // Passes false, unlike the refused-save test, which passes true and is refused by the server.
+    // Passes false, unlike the failed-save test, which passes true and fails at the server.
     // Only the local file is checked here.
     QVERIFY(WCommonOperations::saveAccount(false));
 
@@ -202,33 +206,59 @@
         QCOMPARE(saved->settingsData->getSetting(QStringLiteral("settings/round%1").arg(round)).size(), 4096);
 }
 
-void tst_WCommonOperations::refusedServerSaveKeepsTheSaveTime()
-{
+void tst_WCommonOperations::failedServerSaveKeepsTheSaveTime_data()
+{
+    // Two ways to fail at the server: it refuses because the link is not logged in, or it cannot be
+    // asked because the link has ended.
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("not logged in") << true;
+    QTest::newRow("not connected") << false;
+}
+
+void tst_WCommonOperations::failedServerSaveKeepsTheSaveTime()
+{
+    QFETCH(bool, connected);
     // A fixed UTC time stored under the same per-user key that lastAccountSaveTime reads back. A
-    // refused save must leave it unchanged.
+    // failed save must leave it unchanged.
     const QDateTime known(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
     PSettings::SetValue(QStringLiteral("lastAccountSaveTime/alice"), known);
+    // The server's copy, read while the link is still logged in.
+    const QString remoteBefore = WServerCommands::getAccount(m_session.serverLink());
     // Deletes the local file so that the later open proves the local save still happened even
-    // though the server refused its part.
+    // though the server's part failed.
     QFile::remove(accountFile(Alice));
-    // A link that is connected but not logged in: the server refuses the save.
-    QVERIFY(m_fixture.connect(m_session.serverLink()));
-
-    // The server refuses because the link is not logged in. saveAccount reports that with false.
+    if (connected)
+        QVERIFY(m_fixture.connect(m_session.serverLink())); // not logged in: the server refuses
+    else
+        m_session.serverLink()->disconnectFromHost();
+
+    // saveAccount reports either failure with false.
     QVERIFY(!WCommonOperations::saveAccount(true));
 
     QCOMPARE(WCommonOperations::lastAccountSaveTime(Alice), known);
+    // The session's link cannot fetch the account any more, so a new one looks at the server's copy.
+    QCOMPARE(WServerCommands::getAccount(m_fixture.loggedInLink(Alice)), remoteBefore);
     QVERIFY(opened(readBytes(accountFile(Alice)), ClientSessionFixture::passwordOf(Alice)));
 }
 
-void tst_WCommonOperations::refusedPasswordChangeChangesNothing()
-{
+void tst_WCommonOperations::failedPasswordChangeChangesNothing_data()
+{
+    // The same two ways to fail at the server.
+    failedServerSaveKeepsTheSaveTime_data();
+}
+
+void tst_WCommonOperations::failedPasswordChangeChangesNothing()
+{
+    QFETCH(bool, connected);
     const QString oldPassword = ClientSessionFixture::passwordOf(Alice);
     QVERIFY(WCommonOperations::saveAccount(false));
-    // Saved texts differ in their random parts. Equal bytes afterwards therefore show the refused
+    // Saved texts differ in their random parts. Equal bytes afterwards therefore show the failed
     // change did not rewrite the file at all.
     const QByteArray fileBefore = readBytes(accountFile(Alice));
-    QVERIFY(m_fixture.connect(m_session.serverLink())); // not logged in: the server refuses
+    if (connected)
+        QVERIFY(m_fixture.connect(m_session.serverLink())); // not logged in: the server refuses
+    else
+        m_session.serverLink()->disconnectFromHost();
 
     QVERIFY(!WCommonOperations::changePassword(QStringLiteral("new-password")));
 
@@ -238,6 +268,49 @@
     QCOMPARE(m_session.account()->gv(QStringLiteral("tempPassword")), oldPassword);
     QCOMPARE(readBytes(accountFile(Alice)), fileBefore);
     QVERIFY(m_fixture.loggedInLink(Alice));
+}
+
+void tst_WCommonOperations::hostInformationNeedsTheServer()
+{
+    // Without a connection no server reports the external address.
+    m_session.serverLink()->disconnectFromHost();
+
+    QVERIFY(!WCommonOperations::sendHostInformation());
+
+    // The account is fresh, so a value here could only come from the failed call.
+    QVERIFY(m_session.account()->settingsData->getSetting(QStringLiteral("externalIp")).isEmpty());
+}
+
+void tst_WCommonOperations::operationsWithoutContextDoNothing()
+{
+    const QSharedPointer<WivoraAccount> account = m_session.account();
+    // A file and a server copy that the calls below could wrongly replace.
+    QVERIFY(WCommonOperations::saveAccount(true));
+    const QByteArray fileBefore = readBytes(accountFile(Alice));
+    const QString remoteBefore = WServerCommands::getAccount(m_session.serverLink());
+    const int statusBefore = account->getStatus();
+    QSignalSpy told(&m_dispatcher, &WSignalsDispatcher::signalUserStatusChanged);
+
+    WCommonOperations::setContext(nullptr, nullptr);
+    WCommonOperations::setUserStatus(statusBefore + 1);
+    const bool savedLocally = WCommonOperations::saveAccount(false);
+    const bool savedToServer = WCommonOperations::saveAccount(true);
+    const bool passwordChanged = WCommonOperations::changePassword(QStringLiteral("new-password"));
+    const bool hostSent = WCommonOperations::sendHostInformation();
+    // Restores the context before the first check. A failed check returns early, and the later
+    // tests need the context.
+    WCommonOperations::setContext(&m_session, &m_dispatcher);
+
+    QVERIFY(!savedLocally);
+    QVERIFY(!savedToServer);
+    QVERIFY(!passwordChanged);
+    QVERIFY(!hostSent);
+    QCOMPARE(told.count(), 0);
+    QCOMPARE(account->getStatus(), statusBefore);
+    QCOMPARE(account->getPassword(), ClientSessionFixture::passwordOf(Alice).toUtf8());
+    QVERIFY(account->settingsData->getSetting(QStringLiteral("externalIp")).isEmpty());
+    QCOMPARE(readBytes(accountFile(Alice)), fileBefore);
+    QCOMPARE(WServerCommands::getAccount(m_session.serverLink()), remoteBefore);
 }
 
 void tst_WCommonOperations::acceptedPasswordChangeOpensTheNextLogin()
